The validation fuzz test only feeds scripts whose lines are joined from random pieces. Words such as IF=, ENDIF, FOR= and NEXT land anywhere, so an opening line rarely meets its closing line. The structure passes can end a validation, so such scripts probably seldom get far, and the passes behind them get little fuzzing. We want the fuzz test to also run random scripts whose blocks are opened and closed in order and can nest, still filled with random text. The scripts the current seeds produce must stay the same, and so must the existing checks.

ValidateRandomScripts takes a seed and a count, and for each round it gets its script from RandomScript. That function joins 1 to 30 lines of 0 to 7 pieces and sometimes truncates the result. The block directives are among those pieces, but nothing relates one line to another. An IF= line gets an ENDIF after it only by luck, and a stray ENDIF or NEXT is as likely as a useful one.

This matters because of how the engine is built. It runs its structure passes in a fixed order, and each of them may end the validation. A script with a block left open or closed twice is probably rejected there, so the expansion of frames and macros and the directive check behind it see few random scripts. The test claims to look into every pass, yet its input is weighted heavily towards the first ones.

The remedy is a second generator whose output has paired blocks. I want it to keep the same random text, because odd parameters and odd body lines are what finds out-of-range reads. The simplest source of that text is RandomScript itself. RandomBlockScript therefore takes a script from it, splits it into lines and walks through them, putting block words in as it goes.

The alternative is to move the line-building part of RandomScript into a function of its own and write a recursive generator on top of it. That touches code whose draws determine the scripts of seeds 1 and 2, and it gains little. Working from the finished script leaves RandomScript alone, so the two existing tests validate the same scripts as before. Splitting at line feeds also deals with a random piece that is itself a line feed, since its remainder is then treated as a line like any other.

For the pairing I keep a list of open blocks, innermost last, each holding the words it still has to come to. kBlocks gives those words in order, for example IF=, ELSEIF=, ELSE and ENDIF. For each source line, one draw in five opens a new block and two in five move the innermost open block on. The remaining draws, and the moves when no block is open, leave an ordinary line. Moving on may skip words in the middle, but the loop stops when a single word remains, so the closing word cannot be skipped. Whatever is still open at the end gets its closing word, innermost first.

A word that ends in an equals sign takes the source line as its parameters, and a word without one replaces the line. An ordinary line is kept only if, after trimming, it does not start with a block word. Without that filter a random ENDIF in a body would close a block that the generator still counts as open, and the pairing would soon be lost. The prefix comparison is deliberately broad: END also covers ENDIF1-3.

Take a source script of the three lines 1-3, ENDIF1-3 and abc. Today it reaches Validate exactly like that, with a closing word and no opening one. Suppose the new generator opens an IF block on the first line, draws an ordinary line for the second, and on the third moves the block on and skips both middle words. The result is IF=1-3 followed by ENDIF. The stray ENDIF1-3 is gone, and abc has given its place to the closing word.

The truncation needs some thought. RandomScript may cut its script anywhere, even down to nothing, but this happens before the blocks go in, so a cut cannot separate a block from its end. An empty source still splits into one empty line. If that line opens a FOR block, the script becomes FOR= and then NEXT, where the present generator would hand over an empty text. The length stays modest too, because each source line gives at most one line and opens at most one block, so the closing words at most double the count.

I do not claim that such scripts are valid. The parameters are still random, blocks may nest in ways the engine refuses, and a line starting with a brace may be joined with later ones and swallow a closing word. That is acceptable, since the fuzz test wants more scripts to get further and does not need all of them to. For the same reason the new test expects no particular result from Validate.

What it should pin down is the check that is already there: the working copy and its source line numbers have the same count, with the script printed on failure. ValidateRandomScripts therefore gets the generator as a last parameter that defaults to RandomScript, which leaves the existing calls as they are. The new test runs 400 scripts from seed 3 under the default settings. I leave out a variant with StopErrors set, because making every error fatal would end many of these scripts early again, which is the very thing they are meant to avoid.

@@ -1,4 +1,4 @@
-// Random and truncated scripts through the whole validation: whatever the
+// Random, truncated and block-structured scripts through the whole validation: whatever the
 // input, the validation ends, reports through the log and leaves the working
 // copy and its line numbers parallel. Run under the sanitizers, this finds
 // out-of-range reads and undefined arithmetic in every pass.
@@ -10,6 +10,7 @@
 #include "toolkit/TRandom.h"
 
 #include <QDir>
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     "[", "]", "[a]", "\"", ",", " ", "|", "ON", "OFF", "INLINE", "mm", "cm", "inch", "HV", "NOA", "(x)1",
     "§", "°", "µ", "¶", "\u00a0", "#FF0000", "0", "1", "-5", "1e9", "99999999999", "0.5", "abc", "LEN(",
     "RANGEADD(", "\\34\\", "AAAA", "ABBA", "{1+2}", "%", "nothere.txt"};
+
+// The block directives among the pieces above, each block's words in their order: the first opens
+// the block, the last closes it, those between may be left out.
+const QList<QStringList> kBlocks = {
+    {"IF=", "ELSEIF=", "ELSE", "ENDIF"}, {"SELECT=", "CASE=", "CASEELSE", "ENDSELECT"}, {"FOR=", "NEXT"},
+    {"SECTION=", "ENDSECTION"}, {"VISUAL=", "ENDVISUAL"}, {"FRAME=", "ENDFRAME"}, {"MACRO=", "END"}};
 
 // Joins 1 to 30 lines of 0 to 7 pieces, so empty lines occur. The script depends only on the
 // generator's state; a new fragment or an extra draw changes the scripts that follow for a given
@@ -58,7 +65,54 @@
     return script;
 }
 
-void ValidateRandomScripts(quint32 seed, int count)
+bool StartsWithBlockWord(const QString& line)
+{
+    const QString text = line.trimmed();
+    for (const QStringList& words : kBlocks) {
+        for (const QString& word : words) {
+            if (text.startsWith(word))
+                return true;
+        }
+    }
+    return false;
+}
+
+// RandomScript puts block words anywhere, so few of its blocks are whole. Here its lines lose the
+// block words they start with by chance, and blocks that are opened, nested and closed in order
+// are put among them.
+QString RandomBlockScript(TRandom& random)
+{
+    const QStringList source = RandomScript(random).split(QLatin1Char('\n'));
+    QStringList lines;
+    // The words each open block has still to come to, the innermost block last.
+    QList<QStringList> open;
+    for (const QString& line : source) {
+        QString word;
+        const int step = random.Below(5);
+        if (step == 0) {
+            open << kBlocks[random.Below(int(kBlocks.size()))];
+            word = open.last().takeFirst();
+        } else if (step <= 2 && !open.isEmpty()) {
+            while (open.last().size() > 1 && random.Below(2) == 0)
+                open.last().removeFirst();
+            word = open.last().takeFirst();
+            if (open.last().isEmpty())
+                open.removeLast();
+        }
+        // The random line serves as the parameters of a word that takes some.
+        if (word.endsWith(QLatin1Char('=')))
+            lines << word + line;
+        else if (!word.isEmpty())
+            lines << word;
+        else if (!StartsWithBlockWord(line))
+            lines << line;
+    }
+    while (!open.isEmpty())
+        lines << open.takeLast().last();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ValidateRandomScripts(quint32 seed, int count, QString (*makeScript)(TRandom&) = RandomScript)
 {
     THeadlessHost host(nullptr);
     SetCurrentHost(&host);
@@ -69,7 +123,7 @@
         TLog log;
         TEngine engine(log, CurrentHost(), DMBase());
         TDeck deck;
-        const QString script = RandomScript(random);
+        const QString script = makeScript(random);
         // The result is ignored, since a random script may be valid or not.
         engine.Validate(deck, script);
         ASSERT_EQ(deck.Script().Lines.Count(), deck.Script().SourceLineNumbers.Count()) << script.toStdString();
@@ -92,4 +146,9 @@
     ValidateRandomScripts(2, 200);
 }
 
+TEST(ValidationFuzz, RandomBlocksEndCleanly)
+{
+    ValidateRandomScripts(3, 400, RandomBlockScript);
+}
+
 } // namespace
